The signal tests promise more than they check. Only SIGTERM is tried while the program waits for a silent server and while a server project is disconnected, although SIGINT and SIGHUP are meant to end it the same way. For a further signal during the ending, the single case is SIGTERM followed by SIGINT. Please cover all three signals in both server situations. Also cover a signal that is repeated, one that follows in the other order, and several that arrive during the ending. A signal that cannot be delivered to the program should fail the test clearly.

The frozen-open test and the disconnected-project test both have SIGTERM written into them: they send SIGTERM and compare the exit code with 128 + SIGTERM, which is 143. The first test already has rows for SIGTERM, SIGINT and SIGHUP, so the program is clearly expected to answer all three. If SIGINT were mishandled only while a call to a server hangs, nothing here would notice. That is the situation in which a user is most likely to press Ctrl+C, so I want it pinned down.

The ordering coverage is thin in a subtler way. The only row with two signals sends SIGTERM and then SIGINT, and expects 143 because the first signal decides the status. A program that kept the last signal would return 130 and fail that row. A program that kept the signal with the highest number would also return 143 and pass, since SIGTERM is 15 and SIGINT is 2. One order alone cannot separate "first" from "highest".

The reverse order closes that hole. For a row holding SIGINT and then SIGTERM, the expected status is 128 + 2, that is 130, while keeping the last or the highest signal gives 143. Together the two orders leave "the first signal wins" as the simple rule that satisfies both.

Repeating the same signal is a separate case. A handler that is reset to the default action after its first use would survive SIGTERM followed by SIGINT, because the second signal finds its own handler still installed. The same signal twice would then kill the process, and the test would see a crash exit instead of a normal one. I add a repeated row for each of the three signals, so that each handler is tried a second time.

These expectations rest on what the main window declares: `EndBySignal` ends every event loop, and further signals change nothing. So I ask for no new behaviour. The checks hold the program to a rule that it already states, and the expected status stays 128 plus the first signal sent.

I also want one row with two further signals: SIGHUP, then SIGTERM and SIGINT. The present loop cannot carry it safely. It waits for a line that says "ending" before every signal after the first, because its condition is `i > 0`. If further signals change nothing, the program probably prints that line once, so the wait before the third signal would end without a second one and fail with "the program never began to end".

The wait exists to be sure that the first signal has been seen before another one is pending, because pending signals are delivered lowest number first. Once the program has said "ending", that is settled for the whole row. The condition therefore becomes `i == 1`. For the existing two-signal row nothing differs, since index 1 is its only later index. For the three-signal row the loop waits once, then sends SIGTERM and SIGINT back to back, and the expected status is 128 + 1, that is 129. The order in which those two arrive does not matter, because neither is the first.

All the places that signal the program call `::kill` with the process id from `QProcess` and ignore the result. If the signal does not arrive, the test goes on and fails later with a misleading message, or proves nothing about the signal. There is a worse corner: `processId()` is 0 when no process is running, and `kill` with 0 addresses the caller's whole process group, including the test itself. I put the sending into one small helper that requires a positive id and a successful `kill`, and each caller verifies its answer.

That helper does not make the rows for later signals fragile in ordinary use. A child that has ended but has not been collected yet still accepts a signal, so a program that finishes quickly after "ending" does not normally turn into a failure. If it has really been collected, the row has not tested a signal during the ending at all, and saying so is more useful than passing.

For the two server tests I choose data rows rather than a loop inside the test body. With rows, a failure names its signal, the other signals still run, and each row gets a fresh process. Both tests need the same three rows, so a shared function adds the column and the rows. The first test keeps its own list, because its column holds a sequence of signals and not a single one.

The frozen-open test needs little beyond that. Each row opens its own listening socket and closes it through the existing scope guard, so no row inherits another row's connection. The bound of 2000 ms on the ending now applies to SIGINT and SIGHUP too. That is the point of the rows: all three should leave a hanging open promptly, and not wait for the forced end that the comment puts at 8 s.

The disconnected test needs more care, because it creates `gone.fdb` on a server whose files lie in a folder named "server" under the test's temporary folder. That folder outlives a single row, so the second row would try to create a project whose name is taken, and `MakeProjectWith` stops the test when it cannot create one. I give each row a server folder that carries the row's tag, for example `server-SIGINT`. Every row then starts from an empty place, and the counts checked afterwards can only describe that row's project. I prefer this to deleting the old project, which would depend on the state in which the previous row left it.

I leave the checks themselves as strict as they are. Both server tests still require a normal exit, and the disconnected one still compares the stored rows and comments with what was saved. Only the fixed SIGTERM becomes the signal of the row: for SIGTERM the expected value is still 143, and the new rows expect 130 and 129. The comments above both tests name SIGTERM alone, so they have to speak of each signal instead.

The price is running time. There are five more endings in the first test and two more rows in each server test, and the disconnected rows each start a server of their own. That is why I do not try every ordered pair and every triple. Whether the test runner sets an overall limit that needs raising still has to be checked. The rows I pick each rule out a distinct mistake: the wrong signal deciding the status, a handler that works only once, and a burst of signals that disturbs the ending.

@@ -55,6 +55,24 @@
         qel.start(ProbePath(), args);
     }
 
+    // A row for each signal that ends the program, in the column "sent".
+    static void AddSignalRows()
+    {
+        QTest::addColumn<int>("sent");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+
+    // Sends `sig` to the probe; false when it could not be sent. The process id of a
+    // probe that is not running is 0, and kill() would take that for this test's own
+    // process group.
+    static bool SendSignal(const QProcess &qel, int sig)
+    {
+        const pid_t pid = pid_t(qel.processId());
+        return pid > 0 && ::kill(pid, sig) == 0;
+    }
+
 private slots:
     void signalEndsTheProgramInOrder_data()
     {
@@ -62,7 +80,16 @@
         QTest::newRow("SIGTERM") << QList<int>{SIGTERM};
         QTest::newRow("SIGINT") << QList<int>{SIGINT};
         QTest::newRow("SIGHUP") << QList<int>{SIGHUP};
+        // The first signal gives the status, whether its number is the higher or the
+        // lower one.
         QTest::newRow("SIGTERM, then SIGINT while ending") << QList<int>{SIGTERM, SIGINT};
+        QTest::newRow("SIGINT, then SIGTERM while ending") << QList<int>{SIGINT, SIGTERM};
+        // The same signal again is taken as calmly as another one.
+        QTest::newRow("SIGTERM twice") << QList<int>{SIGTERM, SIGTERM};
+        QTest::newRow("SIGINT twice") << QList<int>{SIGINT, SIGINT};
+        QTest::newRow("SIGHUP twice") << QList<int>{SIGHUP, SIGHUP};
+        QTest::newRow("SIGHUP, then SIGTERM and SIGINT while ending")
+            << QList<int>{SIGHUP, SIGTERM, SIGINT};
     }
     void signalEndsTheProgramInOrder()
     {
@@ -78,15 +105,16 @@
 
         QElapsedTimer ending;
         ending.start();
-        // A later signal goes only once the program has seen the first: two pending
+        // The later signals go only once the program has seen the first: two pending
         // signals are delivered lowest number first, whatever order they were sent in.
+        // One wait is enough for all of them, their own order does not matter.
         for (qsizetype i = 0; i < sent.size(); ++i) {
-            if (i > 0) {
+            if (i == 1) {
                 while (!qel.canReadLine())
                     QVERIFY2(qel.waitForReadyRead(60000), "the program never began to end");
                 QCOMPARE(qel.readLine().trimmed(), QByteArray("ending"));
             }
-            ::kill(pid_t(qel.processId()), sent[i]);
+            QVERIFY2(SendSignal(qel, sent[i]), "the signal could not be sent to the program");
         }
         // A few seconds normally; the limit is generous for a loaded machine (the
         // settings check below tells an orderly end from the watchdog's).
@@ -104,12 +132,17 @@
         QVERIFY(QFile::exists(settings));
     }
 
-    // SIGTERM while the program waits for a server that never answers its open: it
-    // ends within a bounded time with the signal's status, without spinning meanwhile
-    // (its processor time stays small). The server here is a socket that takes
-    // connections and never says a word.
+    // Each of the signals while the program waits for a server that never answers its
+    // open: it ends within a bounded time with the signal's status, without spinning
+    // meanwhile (its processor time stays small). The server here is a socket that
+    // takes connections and never says a word.
+    void signalDuringAFrozenOpen_data()
+    {
+        AddSignalRows();
+    }
     void signalDuringAFrozenOpen()
     {
+        QFETCH(int, sent);
         const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         QVERIFY(listener >= 0);
         const auto closeListener = qScopeGuard([listener] { close(listener); });
@@ -138,7 +171,7 @@
         QCOMPARE(qel.state(), QProcess::Running);
         QElapsedTimer ending;
         ending.start();
-        ::kill(pid_t(qel.processId()), SIGTERM);
+        QVERIFY2(SendSignal(qel, sent), "the signal could not be sent to the program");
         QVERIFY2(qel.waitForFinished(60000), "the program did not end within 60 s");
         const qint64 took = ending.elapsed();
         rusage after{};
@@ -148,7 +181,7 @@
             ms(after.ru_utime) + ms(after.ru_stime) - ms(before.ru_utime) - ms(before.ru_stime);
         qInfo("ended %lld ms after the signal, %lld ms of processor time in all", took, cpu);
         QCOMPARE(qel.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(qel.exitCode(), 128 + SIGTERM);
+        QCOMPARE(qel.exitCode(), 128 + sent);
         // Within a second and a little for a loaded machine (the watchdog's forced end
         // comes after 8 s; spinning would take as long of a core, and the engine's
         // orderly shutdown waits 5 s for the connection that never came).
@@ -157,11 +190,19 @@
     }
 
     // A project on a server whose connection was lost, with an unsaved comment, while
-    // the message about the loss is on screen: SIGTERM ends the program in order with
-    // 128 + SIGTERM (discarding needs no server), and the stored project is as it was.
+    // the message about the loss is on screen: each of the signals ends the program in
+    // order with 128 + the signal (discarding needs no server), and the stored project
+    // is as it was.
+    void signalEndsADisconnectedServerProject_data()
+    {
+        AddSignalRows();
+    }
     void signalEndsADisconnectedServerProject()
     {
-        TLabServer server(Dir.filePath("server"));
+        QFETCH(int, sent);
+        // A folder for each row: the project must not be there yet when it is made.
+        TLabServer server(
+            Dir.filePath(QStringLiteral("server-%1").arg(QTest::currentDataTag())));
         QVERIFY2(server.Start(), qPrintable(server.Error()));
         const QString project = server.Path("gone.fdb");
         MakeProjectWith(*server.Module(), project, 2);
@@ -173,10 +214,10 @@
         while (!qel.canReadLine())
             QVERIFY2(qel.waitForReadyRead(60000), "the probe never lost its connection");
         QCOMPARE(qel.readLine().trimmed(), QByteArray("ready 1"));
-        ::kill(pid_t(qel.processId()), SIGTERM);
+        QVERIFY2(SendSignal(qel, sent), "the signal could not be sent to the program");
         QVERIFY2(qel.waitForFinished(60000), "the program did not end within 60 s");
         QCOMPARE(qel.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(qel.exitCode(), 128 + SIGTERM);
+        QCOMPARE(qel.exitCode(), 128 + sent);
         QCOMPARE(server.Counted("gone.fdb"), qMakePair(qint64(2), qint64(2)));
         QCOMPARE(server.Scalar("gone.fdb", "SELECT COUNT(*) FROM MEASURE_RESULT_TABLE WHERE "
                                            "MEASURE_COMMENT IS NOT NULL"),
